A plot's formula has to be typed in the parser's own notation. Someone who copies "y = 2·x" or "f(x) = x − 1" from a textbook or document gets it refused, although the meaning is clear. Please accept a leading "y =" or "f(x) =", and the usual typographic signs for times, divided by and minus, both when a formula is set and when it comes from a stored record. The plot should keep the formula in plain notation, without the leading part, so that it survives saving. A "y =" with nothing after it stays an error.

SetExpression stores its argument in FExpression unchanged and calls CompileExpression straight away, so the parser sees what the user typed. The stored-record path is just as literal: for kTagExpression, SetPlotProperty assigns item.AsString() to FExpression. Neither path translates between the way people write a formula and the way the parser reads it. The comment in CompileExpression says that the text goes over as Latin-1 and that other characters do not parse anyway.

Two things get in the way of a copied formula. One is the left-hand side: TParser registers Y as a variable, but its operations include no assignment or comparison, so an equals sign has no meaning there. The other is the operators. The middle dot, the multiplication sign and the division sign exist in Latin-1 but are not the parser's "*" and "/". The true minus sign U+2212 and the en dash lie outside Latin-1, so they do not even reach the parser as themselves.

I could translate only inside CompileExpression and leave FExpression as typed. That keeps the user's spelling, but it fails on saving: tagged strings are Windows-1252, and that code page has no U+2212. A formula with a true minus sign would plot until it is saved and then probably come back damaged. Translating before FExpression is assigned avoids this, and the saved text is then also plain notation that any reader of the record can parse. The price is that FExpression no longer always equals the argument of SetExpression, so the user probably sees "2*x" at the next prompt after entering "y = 2·x". I accept that, because the meaning is the same.

The translation is a file-local function, PlainFormula, used by both SetExpression and SetPlotProperty. Covering the record path matters because a record may already hold a formula with a multiplication sign that was kept although it did not compile. Such a plot gets its curve once it is loaded, and its formula changes to plain notation at the next save. The tag and the string encoding stay as they are.

With "y = 2·x", the present lines put exactly that text into FExpression, and the parser most likely refuses it. With the new lines the dot becomes "*", the part before the equals sign reduces to "y", and FExpression becomes "2*x". With "f(x) = x − 1", the present lines keep the left-hand side and the U+2212 sign, while the new lines store "x - 1". "Sin(x)" contains none of the signs and no equals sign, so PlainFormula returns it unchanged, including any blanks around it.

The left-hand side is compared without blanks and without regard to case, so "F( X ) =" counts as well. I remove such heads in a loop, because "y = f(x) = x*x" is ordinary notation. The loop also makes the function idempotent: if only one head were removed, a formula could be refused when typed and then compile after a trip through a record, which removes the next one. Any other left-hand side, such as "g(x) =", stays in the text for the parser to judge.

A bare "y =" needs care. Removing the head there would leave an empty formula, and an empty formula may count as no error at all. PlainFormula therefore keeps the head when nothing follows the equals sign, so the parser still receives the equals sign and can complain. The comment in CompileExpression also has to change, since the parser's messages now quote FExpression and not necessarily the typed text.

A test should set "y = 2·x" and "f(x) = x − 1", expect an empty message, check FExpression against "2*x" and "x - 1", and evaluate both at some x. It should also pin "y = f(x) = x*x", an untouched "Sin(x)", and an error for "y =". A last case should feed a record whose formula item contains a multiplication sign and expect the plain form with a formula that compiles.

@@ -62,6 +62,43 @@
     plot.FLabelColor = plot.FPenColor;
 }
 
+// The formula in the parser's notation: typographic operators become * / and -, and a leading
+// "y =" or "f(x) =" is dropped. Applying it again changes nothing, so a formula comes back from
+// its record as it was stored.
+QString PlainFormula(const QString& text) {
+    QString formula = text;
+    for (QChar& sign : formula) {
+        switch (sign.unicode()) {
+        case 0x00B7: // middle dot
+        case 0x00D7: // multiplication sign
+        case 0x22C5: // dot operator
+            sign = QLatin1Char('*');
+            break;
+        case 0x00F7: // division sign
+            sign = QLatin1Char('/');
+            break;
+        case 0x2013: // en dash
+        case 0x2212: // minus sign
+            sign = QLatin1Char('-');
+            break;
+        default:
+            break;
+        }
+    }
+    // "y = f(x) = ..." has two heads, hence the loop.
+    for (;;) {
+        const auto equals = formula.indexOf(QLatin1Char('='));
+        if (equals < 0) return formula;
+        QString head = formula.left(equals).simplified().toLower();
+        head.remove(QLatin1Char(' '));
+        if (head != QLatin1String("y") && head != QLatin1String("f(x)")) return formula;
+        // A head without a formula stays, so that the parser refuses it.
+        const QString rest = formula.mid(equals + 1).trimmed();
+        if (rest.isEmpty()) return formula;
+        formula = rest;
+    }
+}
+
 } // namespace
 
 // --- class ---
@@ -124,7 +161,8 @@
 
 void TMathGraph::CompileExpression() {
     // Latin-1 keeps one byte per character, so the parser's messages quote
-    // the formula as typed; other characters do not parse anyway.
+    // FExpression as it stands; characters outside Latin-1 that PlainFormula
+    // does not replace do not parse anyway.
     try {
         // The formula is kept even when it fails to parse; the parser's message goes into
         // FParserMessage, which is empty after a successful parse.
@@ -136,7 +174,8 @@
 }
 
 QString TMathGraph::SetExpression(const QString& expression) {
-    FExpression = expression;
+    // Kept in plain notation: the record's Windows-1252 text has no U+2212 minus sign.
+    FExpression = PlainFormula(expression);
     CompileExpression();
     FChanged = true;
     NoteChange();
@@ -320,7 +359,8 @@
         return true;
     case TTagPayload::String:
         if (item.Tag != kTagExpression) return false;
-        FExpression = item.AsString();
+        // A record may hold a formula that was stored with typographic signs or a "y =".
+        FExpression = PlainFormula(item.AsString());
         return true;
     default:
         return false;
